The screenshot run shows the dark theme through a single picture, the main window after a scan. The details window and the row menu are pictured in the ordinary theme alone. Both are windows of their own with their own text and backgrounds, so unreadable colours there under a dark desktop go unnoticed by anyone reviewing the pictures. Please have the run also save a picture of the details window and one of the row menu under the dark theme, in the same folder. The existing pictures keep their names and order, and the run must still finish without a person present.

The dark part of `takeScreenshots` builds `darkForm` after the dark palette is set, scans with it, and saves one picture, `dark-theme.png`. The block then ends and `QApplication::setPalette(before)` restores the old palette. The details window and the row menu are pictured much earlier, from `form`, so they appear in the ordinary palette only. These two are where a fixed text colour on a themed background would be easy to miss, because `darkForm.grab()` renders the main window's own widget and leaves out separate windows.

The steps for both pictures already exist, but they are written inline for `form`. The `execDetails` stand-in captures `dir` and hard-codes `/details.png`, and the row menu code names `form` and `/row-menu.png` directly. Copying some fifteen lines into the dark block would work, but the two versions could then drift apart, and a light and a dark picture are only comparable when they are taken the same way. I prefer to move each sequence into a small helper beside `scanWithPaths` that takes the target file, and to call it once per theme.

For the details window, the helper returns the function to be stored in `execDetails`: it shows the window, processes events, grabs it, hides it and returns `QDialog::Rejected`. The present comment explains that the stand-in stays set after `takeScreenshots` ends, which is why `dir` is copied. That reason still holds, and now applies to the complete file name. The lambda must therefore capture `file` by value. A reference would dangle at once, since the argument is a temporary built from `dir + "/details.png"`.

For the row menu, the helper takes the form as well as the file, because the grid, the menu and the window to be pictured all have to belong to the same form. It keeps `popup()` rather than `exec()`, for the reason the comment already gives: `exec()` would wait for a choice. Once the local `grid` moves into the helper, the step that recovers several rows has to reach the grid through `form.FoundFilesStringGrid` for its `selectAll()`.

The order inside the dark block matters. `dark-theme.png` has to be saved first, so that it still shows the window straight after the scan and not whatever `RecoverBtnClick()` leaves in it. The stand-in must then be set before `darkForm.RecoverBtnClick()`. `execDetails` belongs to each form and its default runs `form.exec()`, so setting it on `form` does nothing for `darkForm`, and an unattended run would wait there for someone to close the dialog.

There is one more hazard with the menu. It is a popup, so its picture is read from the screen, and `darkForm` has been moved to `form.pos()`, exactly over the first window. A newly shown window is normally on top, but opening and hiding the details window in between could change that with some window managers. Calling `darkForm.raise()` before the popup opens is cheap and makes it much more likely that the picture shows the dark window. Hiding `form` instead would change the state of a window that the caller owns, so I leave it alone.

With `dir` equal to `shots`, the present code writes `shots/details.png` and `shots/row-menu.png` from the ordinary window, and only `shots/dark-theme.png` from the dark one. Afterwards those three names are still written, by the same steps as before, and the dark block also writes `shots/dark-theme-details.png` and `shots/dark-theme-row-menu.png`. Since the additions come last, before the palette is restored, they cannot affect any earlier picture.

The signature stays the same, so `main.cpp` and `test_main_form.cpp` call `takeScreenshots` as they do today. A test should pin down that both new files exist and load as non-empty images, and that the application palette afterwards equals the one before. Comparing a background pixel of `details.png` and `dark-theme-details.png` would also show that the theme reaches the dialog, though that probably depends on the style in use. If a test counts the files in the folder, its number has to be checked, because two more now arrive.

@@ -26,6 +26,31 @@
     QApplication::primaryScreen()
         ->grabWindow(0, frame.x(), frame.y(), frame.width() + extraWidth, frame.height() + extraHeight)
         .save(file);
+}
+
+// Stands in for running the details window modally: shows it, takes its picture and reports
+// Rejected, as if the user had closed it. The form keeps the function after the caller's string
+// is gone, hence the copy of file.
+std::function<int(TFileDetailsForm&)> detailsPicture(const QString& file) {
+    return [file](TFileDetailsForm& details) {
+        details.show();
+        QApplication::processEvents();
+        details.grab().save(file);
+        details.hide();
+        return int(QDialog::Rejected);
+    };
+}
+
+// The row menu, over the current row.
+void grabRowMenu(TMainForm& form, const QString& file) {
+    QTableView* grid = form.FoundFilesStringGrid;
+    QMenu* menu = form.rowMenu();
+    const QRect row = grid->visualRect(grid->currentIndex());
+    // popup() returns at once, where exec() would wait for a choice and the picture would never be
+    // taken.
+    menu->popup(grid->viewport()->mapToGlobal(row.center()));
+    grabScreen(form, file);
+    menu->close();
 }
 
 void scanWithPaths(TMainForm& form) {
@@ -69,31 +94,14 @@
     scanWithPaths(form);
     form.onProcessMessages = nullptr;
     form.grab().save(dir + "/after-scan.png");
-    // Stands in for running the details window modally: shows it, takes its picture and reports
-    // Rejected, as if the user had closed it. It stays set after this function ends, hence the
-    // copy of dir.
-    form.execDetails = [dir](TFileDetailsForm& details) {
-        details.show();
-        QApplication::processEvents();
-        details.grab().save(dir + "/details.png");
-        details.hide();
-        return int(QDialog::Rejected);
-    };
+    form.execDetails = detailsPicture(dir + "/details.png");
     form.RecoverBtnClick();
     form.grab().save(dir + "/after-recovery.png");
 
-    // The row menu, over the current row.
-    QTableView* grid = form.FoundFilesStringGrid;
-    QMenu* menu = form.rowMenu();
-    const QRect row = grid->visualRect(grid->currentIndex());
-    // popup() returns at once, where exec() would wait for a choice and the picture would never be
-    // taken.
-    menu->popup(grid->viewport()->mapToGlobal(row.center()));
-    grabScreen(form, dir + "/row-menu.png");
-    menu->close();
+    grabRowMenu(form, dir + "/row-menu.png");
 
     // Several rows recovered at once: the progress dialog, once it shows a file.
-    grid->selectAll();
+    form.FoundFilesStringGrid->selectAll();
     dialogs.folder = dir + "/recovered";
     // Deletes everything an earlier run left in this folder, so the recovery starts with an empty
     // one.
@@ -156,6 +164,13 @@
         darkForm.show();
         scanWithPaths(darkForm);
         darkForm.grab().save(dir + "/dark-theme.png");
+        // The details window and the row menu are windows of their own, which the picture above
+        // leaves out.
+        darkForm.execDetails = detailsPicture(dir + "/dark-theme-details.png");
+        darkForm.RecoverBtnClick();
+        // The first window stands at the same place, and the menu's picture is read from the screen.
+        darkForm.raise();
+        grabRowMenu(darkForm, dir + "/dark-theme-row-menu.png");
     }
     QApplication::setPalette(before);
 }
